The reload tests for attributes without a guid do not prove what they claim. The case for matching by trimmed name gives the same result if surrounding spaces are never ignored. The helper that writes the test attribute files also produces broken XML for a name containing an ampersand, a quote or an angle bracket, so such names cannot be tested. Please make the spaces matter in that case, let test names hold those characters, and cover name matching for swapped numbers and for the same name in two kinds, because stored values depend on this pairing after a reload.

The weakness is in how the tests prove pairing by name. When a second attribute file is loaded, the stored numbers are translated by pairing old attributes with new ones, and an attribute without a guid can only be paired by its name. If that pairing goes wrong, a value silently points at a different fill or surface, so the tests for it should fail when the rule they describe is broken.

AttributesWithoutGuidMatchByTrimmedNameOnce does not meet that standard for the word "Trimmed" in its title. The earlier file has "Betão" at 2 and " Betão " at 3, and the reloaded file has a single "Betão" at 7. Attribute 2 takes 7 on an exact comparison, and 3 is left without a partner. The expected values are "7", "3?", "8" and "5?".

Suppose the program compared names byte for byte. Attribute 2 would still go to 7, and 3 would still be flagged, this time because its spaces differ and not because 7 is already taken. The counters would still read followed 2 and review 2. The present check therefore shows that a new attribute is handed out once, but it says nothing about spaces.

I keep that situation and add fills for which the spaces decide the outcome. " Areia " at 6 has only "Areia" at 9 as a candidate, and "Cal" at 10 has only "  Cal " at 11. With trimming on both sides, 6 becomes 9 and 10 becomes 11. With an exact comparison both would end as "6?" and "10?". Having the spaces once in the earlier file and once in the reloaded one also catches a comparison that trims only one side.

The same case stores no granular replacements today. I add two, one naming 6 and one naming 3, so that pairing by name is checked for both lists. The counts follow directly: the mappings 2, 4, 6 and 10 and the replacement 6 make five followed values, the mappings 3 and 5 make two to review, and the replacement 3 makes one granular entry to review.

The second problem is in attribute_file. It puts the name into the Name attribute and the Name element exactly as given, and its comment tells the author to avoid characters special to XML. For a fill named Betão & "Cal" <30>, the present code writes a bare ampersand, closes the attribute at the first inner quote and leaves an opening angle bracket in the text. That is not well-formed XML, so a test with such a name would fail because of its own input.

I prefer escaping to keeping the warning. Attribute names are free text, and an ampersand or a quoted word in one is quite ordinary. A small function, escaped_name, replaces the ampersand, both angle brackets and the double quote with their predefined entities. With it the same fill is written as Betão &amp; &quot;Cal&quot; &lt;30&gt; in both positions, because the format string uses one argument twice. The apostrophe needs no treatment, since the attribute is delimited by double quotes.

The alternative of escaping the names by hand in each test would be worse. The expected rows hold the plain name, so a test would have to carry two spellings of the same name and keep them in step. With the escaping inside attribute_file, the test states the name once, uses it in both files and compares the listed row with that same string. Names without special characters come out of escaped_name unchanged, so the files written for the other cases stay the same.

A case for these characters then loads one fill and one surface with such names, both without a guid, and renumbers them. The mappings 2, 3 and 12 become 5, 6 and 14, and the replacement 2 becomes 5, which makes four followed values. It also compares the rows of both kinds. Without that comparison, a reader that left entities undecoded would still pair the two texts, because both files would be wrong in the same way.

Swapped numbers deserve a case of their own. If Betão at 2 and Tijolo at 3 change places, both numbers exist in both files, so a translation that trusts the number would leave the values alone. One that rewrites values step by step could turn 2 into 3 and then back into 2. The correct outcome for the mappings 2 and 3 is "3" and "2".

That case also carries a revision, so that pairing by name is checked for it too. Areia is shown as 30 and moves from 4 to 6 in the file. The stored edit should then have 6 as its original while its chosen index stays 30, and the mapping that says 30 keeps its text. Only the mappings 2 and 3 and the replacement 3 change, so the followed count is three.

The last gap is the kind. Fills and surfaces are numbered separately and may share a name. I use a fill and a surface both called Reboco and drop only the fill from the reloaded file. The surface goes from 12 to 14, while the fill must be flagged as "2?" and must not borrow the surface's number. If the reloaded file still had both, a lookup that ignored the kind could pass merely because the fills block is written first, so the missing fill is what gives the check its strength.

All of these expectations rest on the behaviour the title and comments of the existing name case already describe, namely a trimmed match in which each new attribute is used once. The decoding of entities in listed names is an inference on my part, but any XML reader has to do it, so it probably holds here. I deliberately keep row comparisons out of the case with surrounding spaces, because whether a listed description retains those spaces is a separate question that this case should not settle.

The comments have to follow. The opening comment speaks of pairing by guid or name and should mention the ignored spaces, since the name case now depends on them. The remark in attribute_file that names must avoid special characters becomes false and is replaced. No program code needs to change, since the weakness is entirely in what the tests feed in and what they check.

@@ -4,7 +4,7 @@
  * revision and values straight into the state, then loads the second text and compares the
  * report's counters, the values and the listed rows. That order matters: the stored numbers are
  * meant in terms of the earlier file, and the second load translates them by pairing attributes by
- * guid or name.
+ * guid, and those without one by name, where spaces around the name do not count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     std::uint32_t fill;
 };
 
+// A name as XML text, fit to stand between tags and inside double quotes.
+std::string escaped_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Without a guid the whole element is left out, so the attribute has to be matched by its name.
 std::string odb(const std::string& guid) {
     if (guid.empty()) return "";
@@ -40,7 +55,7 @@
 // A new attribute file of fills and surfaces.
 std::string attribute_file(const std::vector<Fill>& fills, const std::vector<Surface>& surfaces) {
     // The fixed count of 2 stands for the two blocks below, which are written even when a list is
-    // empty. Names go in unescaped, so they must hold no characters special to XML.
+    // empty. Names are given plain and escaped here, for the Name attribute and the Name element.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<AttributeFile Mv=\"1\" Sv=\"2\">\n"
         "<PlatformSign>22359</PlatformSign>\n<RegisteredAttributes>\n"
@@ -48,14 +63,14 @@
         "<Attributes Type=\"Schraffurtypen\">\n<RefID>4</RefID>\n";
     for (const Fill& f : fills) {
         out += fmt::format("<Fill Idx=\"{0}\" Name=\"{1}\">{2}<Name>{1}</Name><Index>{0}</Index><Flags>ScaledFill</Flags></Fill>\n",
-                           f.index, f.name, odb(f.guid));
+                           f.index, escaped_name(f.name), odb(f.guid));
     }
     out += "</Attributes>\n<Attributes Type=\"Oberflächen\">\n<RefID>5</RefID>\n";
     for (const Surface& s : surfaces) {
         out += fmt::format(
             "<Material Idx=\"{0}\" Name=\"{1}\">{2}<Name>{1}</Name><Index>{0}</Index><FillIndex>{3}</FillIndex>"
             "<FillColor>3</FillColor></Material>\n",
-            s.index, s.name, odb(s.guid), s.fill);
+            s.index, escaped_name(s.name), odb(s.guid), s.fill);
     }
     out += "</Attributes>\n</RegisteredAttributes>\n</AttributeFile>\n";
     return out;
@@ -180,14 +195,69 @@
 }
 
 TEST_F(ReloadFollowUp, AttributesWithoutGuidMatchByTrimmedNameOnce) {
-    load_new("earlier.xml", attribute_file({{2, "Betão", ""}, {3, " Betão ", ""}, {4, "Tijolo", "G4"}, {5, "Tijolo", ""}}, {}));
-    store({}, {{"FillPattern", "2"}, {"FillPattern", "3"}, {"FillPattern", "4"}, {"FillPattern", "5"}}, {});
+    load_new("earlier.xml", attribute_file({{2, "Betão", ""}, {3, " Betão ", ""}, {4, "Tijolo", "G4"}, {5, "Tijolo", ""},
+                                            {6, " Areia ", ""}, {10, "Cal", ""}},
+                                           {}));
+    store({}, {{"FillPattern", "2"}, {"FillPattern", "3"}, {"FillPattern", "4"}, {"FillPattern", "5"}, {"FillPattern", "6"},
+               {"FillPattern", "10"}},
+          {{"FillPattern", "6"}, {"FillPattern", "3"}});
     // The first Betão takes the one new Betão; the guid match of 4 keeps Tijolo from the name match of 5.
-    const ImportReport report = load_new("reloaded.xml", attribute_file({{7, "Betão", ""}, {8, "Tijolo", "G4"}}, {}));
-    // 2 goes to 7 and 4 goes to 8. 3 and 5 find no partner left, since a new attribute is handed
-    // out once.
-    EXPECT_EQ(counters(report), "dropped 0 followed 2 review 2 granular 0");
-    EXPECT_EQ(values(), (std::vector<std::string>{"7", "3?", "8", "5?"}));
+    // Areia and Cal have one candidate each, which differs by the spaces around the name: once in
+    // the earlier file, once in the reloaded one.
+    const ImportReport report = load_new(
+        "reloaded.xml",
+        attribute_file({{7, "Betão", ""}, {8, "Tijolo", "G4"}, {9, "Areia", ""}, {11, "  Cal ", ""}}, {}));
+    // 2 goes to 7, 4 to 8, 6 to 9 (as a mapping and as a replacement) and 10 to 11. 3 and 5 find
+    // no partner left, since a new attribute is handed out once.
+    EXPECT_EQ(counters(report), "dropped 0 followed 5 review 2 granular 1");
+    EXPECT_EQ(values(), (std::vector<std::string>{"7", "3?", "8", "5?", "9", "11", "9", "3?"}));
+}
+
+TEST_F(ReloadFollowUp, SwappedNumbersFollowTheNames) {
+    load_new("earlier.xml", attribute_file({{2, "Betão", ""}, {3, "Tijolo", ""}, {4, "Areia", ""}}, {}));
+    AttributeRevision r;
+    r.edits = {{AttributeKind::Fills, 4, 30, "Areia"}};
+    store(r, {{"FillPattern", "2"}, {"FillPattern", "3"}, {"FillPattern", "30"}}, {{"FillPattern", "3"}});
+
+    // 2 and 3 stand in both files but change places, so each value has to be translated exactly once.
+    const ImportReport report =
+        load_new("reloaded.xml", attribute_file({{2, "Tijolo", ""}, {3, "Betão", ""}, {6, "Areia", ""}}, {}));
+    EXPECT_EQ(counters(report), "dropped 0 followed 3 review 0 granular 0");
+    EXPECT_EQ(values(), (std::vector<std::string>{"3", "2", "30", "2"}));
+    // The revision follows the name as well; the number it gives stays.
+    AttributeRevision carried = r;
+    carried.edits[0].original = 6;
+    EXPECT_EQ(parse<AttributeRevision>(ok("get_attribute_revision")), carried);
+    EXPECT_EQ(shape(rows_of_type("Fills", false)),
+              (std::vector<std::string>{"Fills|0|X", "Fills|2|Tijolo", "Fills|3|Betão", "Fills|30|Areia"}));
+}
+
+TEST_F(ReloadFollowUp, ANameIsMatchedWithinItsOwnKind) {
+    load_new("earlier.xml", attribute_file({{2, "Reboco", ""}, {3, "Cal", ""}}, {{12, "Reboco", "", 3}}));
+    store({}, {{"FillPattern", "2"}, {"FillPattern", "3"}, {"Material", "12"}}, {{"Material", "12"}});
+
+    // Only the surface called Reboco is left; the fill of that name must not take its number.
+    const ImportReport report =
+        load_new("reloaded.xml", attribute_file({{5, "Cal", ""}}, {{14, "Reboco", "", 5}}));
+    EXPECT_EQ(counters(report), "dropped 0 followed 3 review 1 granular 0");
+    EXPECT_EQ(values(), (std::vector<std::string>{"2?", "5", "14", "14"}));
+}
+
+TEST_F(ReloadFollowUp, NamesWithXmlCharactersMatchLikeAnyOther) {
+    const std::string fill = "Betão & \"Cal\" <30>";
+    const std::string surface = "Reboco > 2 & pintura";
+    load_new("earlier.xml", attribute_file({{2, fill, ""}, {3, "Tijolo", ""}}, {{12, surface, "", 2}}));
+    store({}, {{"FillPattern", "2"}, {"FillPattern", "3"}, {"Material", "12"}}, {{"FillPattern", "2"}});
+
+    const ImportReport report =
+        load_new("reloaded.xml", attribute_file({{5, fill, ""}, {6, "Tijolo", ""}}, {{14, surface, "", 5}}));
+    EXPECT_EQ(counters(report), "dropped 0 followed 4 review 0 granular 0");
+    EXPECT_EQ(values(), (std::vector<std::string>{"5", "6", "14", "5"}));
+    // The rows show the plain names, not their escaped form.
+    EXPECT_EQ(shape(rows_of_type("Fills", false)),
+              (std::vector<std::string>{"Fills|0|X", "Fills|5|" + fill, "Fills|6|Tijolo"}));
+    EXPECT_EQ(shape(rows_of_type("Surfaces", false)),
+              (std::vector<std::string>{"Surfaces|0|X", "Surfaces|14|" + surface}));
 }
 
 }  // namespace
